A filter that asks several fields for a value, such as STATE = "TX" .AND. NAME = "Smith", can be matched by more than one index tag. Today only the first suitable tag is consulted. If too many of its keys match, or its entries cannot be read from the index file, the engine gives up and every record has to be read, even when another tag would name just a few. The other suitable tags should get their chance before that happens. Which records a filter shows must stay the same; only needless reading of large tables should go away.

`filterCandidates()` looks for a tag whose key begins with a field that the filter compares with a literal, and collects the record numbers from the matching stretch of that tag. The loop over `tags_` skips tags that are unique, have a FOR condition or yield no usable prefix. The first tag that passes those checks is the only one ever used, because the loop body ends in an unconditional `break`. That `break` runs whether or not the tag produced an answer.

A tag can fail to answer in two ways. Its matching stretch can hold more than `most` entries, which is an eighth of `recordCount_`. Or the tag is not built in memory and `candidatesFromIndexFile` returns false, for instance because `tag.fileOffset()` is 0. In both cases `told` ends up false, `out` is emptied, and a null result tells the caller that no tag can help. For a filter on a single field that is usually right. For an .AND. over two indexed fields, the outcome depends on which tag happens to come first.

Take a table of 80,000 records, so `most` is 10,000, and the filter STATE = "TX" .AND. NAME = "Smith". Suppose both tags are built, the STATE tag comes first with 30,000 matching entries, and the NAME tag has 12. Under the present lines the STATE loop pushes record numbers until `out.size()` is 10,001, `told` becomes false, and the `break` ends the search. The 12 entries of the NAME tag are never looked at. Under the new lines the STATE tag gives up when it meets its 10,001st matching entry, the NAME tag is tried next, and its 12 record numbers are sorted and kept.

The second kind of failure behaves the same way. If the first suitable tag is not built and has a file offset of 0, the present code stops there, even when the next tag is already in memory with three matching entries. With the new lines the tag in memory answers with those three record numbers.

The smallest fix would be to turn the `break` into a conditional one, but that leaves two traps. The first is that a tag which gives up leaves a partial list in `out`. Both ways of collecting append to `out` and compare its size with `most`, so leftovers would mix in unrelated record numbers and use up the next tag's allowance. I therefore clear `out` before each attempt. The comment on `candidatesFromIndexFile` should also say that a false result may leave part of the entries behind, since a caller that goes on to another tag now depends on knowing that.

The second trap is the order of the attempts. Reading a tag from the index file probably also adopts records that other writers appended in the meantime. If that attempt then failed and the search moved on to a tag built in memory earlier, that tag might not hold the new records, and the filter would silently miss them. I still have to check whether adopting records also refreshes the built tags, but I do not want correctness to rest on it. Trying all tags in memory before any tag in the file avoids the question, and it is also the cheaper order because those tags need no file access.

So I gather the suitable tags first, each with its prefix, and move the built ones to the front with `std::stable_partition`. Within each of the two groups the tag order stays as it is. The eligibility checks are the same as today. Collecting from memory becomes a small function that takes the same parameters as `candidatesFromIndexFile` and reports success in the same way, so the loop treats both sources alike and stops at the first that succeeds.

I considered trying every suitable tag and keeping the shortest list. That would give better choices in some cases, but it would add an index read even when the first tag has already narrowed the filter to a handful of records. Prefix length is no guide to selectivity either, since a two-letter state code can be rarer than a long surname. Stopping at the first tag that stays within the limit fixes the needless full read without slowing down filters that already work well.

The limit itself must not move. The present loop in memory pushes an entry and then checks `out.size() <= most`, so exactly `most` entries are accepted and one more is refused. The new function checks `out.size() >= most` before pushing, which accepts and refuses the same counts. An empty stretch still counts as an answer: no record can match, and the result is an empty list rather than null. When every suitable tag gives up, the result is null as before.

The cost of a failed attempt is bounded, because a tag stops as soon as its matches exceed an eighth of the table. Two tags that begin with the same field may both give up on the same value, which wastes a second bounded scan, but I accept that to keep the selection simple. The record navigation code already handles both a list and a null result, so nothing changes for it except that it gets a list more often.

A test should pin down the two-field case with the unselective tag first, and check that the visible records and their order equal those from the same table without tags. It should repeat this with the tags in memory and with the tags read from the index file, and include a case where both tags exceed the limit. A stretch of exactly `most` entries and one of `most` plus one are worth covering as well. A mixed case, with one built tag and another writer appending a matching record before the filter is applied, would guard the order of the attempts.

@@ -1,6 +1,7 @@
 // Filters answered through a tag: FIELD = "x" (or UPPER(FIELD) = "x", alone or in an .AND.) over a
 // table with a tag whose key begins with that field reads only the stretch of the tag whose keys
-// begin with "x" and the records it names, instead of every record of the table.
+// begin with "x" and the records it names, instead of every record of the table. Where several tags
+// suit the filter, they are tried in turn until one names few enough records.
 #include "engine/table.h"
 
 #include "engine/cdx_walk.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qv::engine {
 
@@ -21,6 +23,38 @@
 
 bool beginsWith(const uint8_t* key, const std::string& prefix) {
     return std::memcmp(key, prefix.data(), prefix.size()) == 0;
+}
+
+// A tag that suits the filter, and the text its keys must begin with for the filter to accept.
+struct UsableTag {
+    TagIndex* tag;
+    std::string prefix;
+};
+
+// Tags held in memory come first: they need no reading, and reading the index file may bring in
+// records appended since they were built.
+std::vector<UsableTag> usableTags(const Expression& filter,
+                                  const std::vector<std::unique_ptr<TagIndex>>& tags) {
+    std::vector<UsableTag> usable;
+    for (const auto& owned : tags) {
+        if (!holdsEveryRecord(*owned)) continue;
+        auto prefix = filter.keyPrefixIn(owned->expression());
+        if (!prefix || prefix->empty() || prefix->size() > owned->keyLength()) continue;
+        usable.push_back({owned.get(), std::move(*prefix)});
+    }
+    std::stable_partition(usable.begin(), usable.end(),
+                          [](const UsableTag& candidate) { return candidate.tag->built(); });
+    return usable;
+}
+
+// The entries of a tag held in memory; false when more than `most` begin with the prefix.
+bool candidatesFromMemory(const TagIndex& tag, const std::vector<uint8_t>& low, const std::string& prefix,
+                          size_t most, std::vector<uint32_t>& out) {
+    for (long i = tag.lowerBound(low.data(), 0); i < tag.size() && beginsWith(tag.keyAt(i), prefix); ++i) {
+        if (out.size() >= most) return false;
+        out.push_back(tag.recnoAt(i));
+    }
+    return true;
 }
 
 } // namespace
@@ -38,26 +72,17 @@
     // Past an eighth of the table, reading the records in file order is cheaper than seeking them.
     const size_t most = static_cast<size_t>(recordCount_ / 8);
     bool told = false;
-    for (auto& owned : tags_) {
-        TagIndex& tag = *owned;
-        if (!holdsEveryRecord(tag)) continue;
-        const auto prefix = filter_->keyPrefixIn(tag.expression());
-        if (!prefix || prefix->empty() || prefix->size() > tag.keyLength()) continue;
+    for (const UsableTag& usable : usableTags(*filter_, tags_)) {
+        TagIndex& tag = *usable.tag;
+        const std::string& prefix = usable.prefix;
         std::vector<uint8_t> low(tag.keyLength(), 0); // before every key that begins with the prefix
-        std::memcpy(low.data(), prefix->data(), prefix->size());
-        told = true;
-        if (tag.built()) {
-            for (long i = tag.lowerBound(low.data(), 0);
-                 told && i < tag.size() && beginsWith(tag.keyAt(i), *prefix); ++i) {
-                out.push_back(tag.recnoAt(i));
-                told = out.size() <= most;
-            }
-        } else {
-            told = candidatesFromIndexFile(tag, low, *prefix, most, out);
-        }
-        if (told) std::sort(out.begin(), out.end());
-        break;
+        std::memcpy(low.data(), prefix.data(), prefix.size());
+        out.clear(); // a tag that gave up leaves what it had found
+        told = tag.built() ? candidatesFromMemory(tag, low, prefix, most, out)
+                           : candidatesFromIndexFile(tag, low, prefix, most, out);
+        if (told) break;
     }
+    if (told) std::sort(out.begin(), out.end());
     if (!told) out = {};
     candidates_.told = told;
     candidates_.generation = generation_;
@@ -67,6 +92,7 @@
 }
 
 // The tag's entries straight from the index file, when its stamp says it describes the table.
+// When false, `out` may hold some of them.
 bool Table::candidatesFromIndexFile(TagIndex& tag, const std::vector<uint8_t>& low, const std::string& prefix,
                                     size_t most, std::vector<uint32_t>& out) {
     if (tag.fileOffset() == 0 || indexDamaged_) return false;
